The portrait tests mostly ask which slots are filled, and that answer does not say whose picture a slot holds. A position word could bring up the wrong character, or the id used as the player name token could get the player's picture, and those checks would still pass. We want both tests to confirm the picture as well as the slot, with failures that name the pictures. We also want coverage for showing someone in a slot that is already occupied, without clearing first: another character, and the same character with another expression, while the other slots keep what they had.

FilledSlots looks at the sprite pointer of each slot and appends the slot's name when the pointer is set. Its result is a string such as "left" or "leftright". It answers where a portrait stands, but drops the question of which portrait it is, so a check built on it alone accepts any picture in the right place.

The position word test shows this most plainly. Each case clears the characters, shows hero at the given position and compares FilledSlots() with the expected slot. For the position "left" the present check compares "left" with "left". If ShowCharacter put the mentor's texture there, FilledSlots() would still return "left" and the case would pass. With the picture included, the correct result reads "left=Portraits/hero", while the faulty one would read "left=Portraits/mentor" and fail.

The player name token test has the same gap at its end. After the call that shows "@me" on the left, it expects "leftright", which only proves that both outer slots hold something. The comment there says this id gets its portrait like any other character, so the picture matters: the player's own picture on the left would contradict that statement and still produce "leftright". Expecting "left=Portraits/mentor right=Portraits/mentor" pins the statement down, because the row for "@me" points at the mentor's picture.

I want one description of the whole stage rather than a separate texture comparison per slot. Comparing shared pointers slot by slot needs three checks to cover all the slots, and a failing one prints addresses. A string lists every filled slot with its picture, so a single comparison also catches a picture that turns up where none belongs. For this I add ShownPictures next to FilledSlots. It walks the slots in the same order, left, center, right, skips those without a texture, and puts one space between the entries it writes.

The name of a picture comes from the path of its texture. The stage fixture's GiveTexture sets that path to the resource id it is given, so "Portraits/hero" and "Portraits/mentor" tell the two textures apart. I keep the full id in the result instead of cutting off the folder, because it then matches the text that the portrait rows use. A texture made in memory without an id would probably appear with nothing after the equals sign, so ShownPictures suits pictures given by id, and its comment says so.

I leave FilledSlots as it is and keep the existing checks that call it. Turning it into the richer form would force every expectation based on it that names a slot to change, including ones where only occupancy matters. In the two tests I touch, the new check stands beside the old one. The position test keeps streaming the position word into the message, since the slot and picture alone would not tell which word failed.

The other gap is a slot that is already occupied. The position test clears before every case, so it never puts a portrait over another one. In play, a second speaker appearing where the first one stood is an ordinary situation, and an implementation that only filled empty slots would pass that test. The new test puts hero on the left and mentor on the right, then shows mentor on the left. The expected text goes from "left=Portraits/hero right=Portraits/mentor" to "left=Portraits/mentor right=Portraits/mentor".

That test then shows hero on the right and finally hero with an empty position, which the program places in the center. The final text is "left=Portraits/mentor center=Portraits/hero right=Portraits/hero". These steps check that each call changes its own slot and leaves the others alone, including when the same character already stands elsewhere. They also exercise the order and the separators of the description with all three slots filled.

Expressions need a case of their own, because the character id stays the same and only the picture should change. I add a "smile" row for hero that uses the mentor's texture, and show hero on both sides with "sad", which has no row and falls back to the plain picture. Showing "smile" on the left must give "left=Portraits/mentor right=Portraits/hero". Showing "sad" there again must bring back the plain picture, which catches a slot that stays stuck on the last expression.

None of this depends on time. The story component documents its fades as affecting only drawing and volume, with pictures changing at once, so the new tests can compare right after each call without stepping frames. Only the tests grow, and the game's behavior stays untouched. The summary at the top of the file lists what the tests cover, so it has to mention replacement too.

@@ -1,5 +1,5 @@
 // Portrait registry and the three slots: which slot a position word picks, who never
-// gets a portrait, and clearing.
+// gets a portrait, what replaces the picture in an occupied slot, and clearing.
 #include <gtest/gtest.h>
 
 #include "support/stage_fixture.hpp"
@@ -40,6 +40,22 @@
     if (rightPortrait->sprite) out += "right";
     return out;
   }
+  // Which picture each filled slot shows, as "left=Portraits/hero right=Portraits/mentor", or ""
+  // for none
+  std::string ShownPictures() const {
+    // The name is the texture's path, which GiveTexture sets to the resource id, so this tells
+    // apart only pictures that were given by id.
+    const std::pair<const char*, const tv::Image*> slots[] = {
+        {"left", leftPortrait}, {"center", centerPortrait}, {"right", rightPortrait}};
+    std::string out;
+    for (const auto& [name, image] : slots) {
+      const std::shared_ptr<tv::Texture> texture = ShownTexture(image);
+      if (!texture) continue;
+      if (!out.empty()) out += " ";
+      out += std::string(name) + "=" + texture->path;
+    }
+    return out;
+  }
 
   std::shared_ptr<tv::Texture> hero;
   std::shared_ptr<tv::Texture> mentor;
@@ -59,6 +75,7 @@
     story->ClearCharacters();
     story->ShowCharacter("hero", position, "");
     EXPECT_EQ(FilledSlots(), slot) << position;
+    EXPECT_EQ(ShownPictures(), std::string(slot) + "=Portraits/hero") << position;
   }
 }
 
@@ -118,6 +135,8 @@
   story->ShowCharacter("@me", "left", "");
   // The token was set to "@me", yet that id gets its portrait like any other character.
   EXPECT_EQ(FilledSlots(), "leftright");
+  // Its row names the mentor's picture, so the player's own picture here would be wrong.
+  EXPECT_EQ(ShownPictures(), "left=Portraits/mentor right=Portraits/mentor");
 }
 
 TEST_F(Portraits, UnknownSpeakerLeavesEverySlotAsItWas) {
@@ -148,6 +167,34 @@
     EXPECT_EQ(slot->color, (tv::Color{1, 1, 1, 0}));
     EXPECT_FALSE(slot->element()->activeSelf());
   }
+}
+
+TEST_F(Portraits, LaterCharacterReplacesThePictureInItsSlotOnly) {
+  AddPortraits();
+  story->ShowCharacter("hero", "left", "");
+  story->ShowCharacter("mentor", "right", "");
+  EXPECT_EQ(ShownPictures(), "left=Portraits/hero right=Portraits/mentor");
+  // Nothing is cleared from here on: each call meets the pictures of the calls before it.
+  story->ShowCharacter("mentor", "left", "");
+  EXPECT_EQ(ShownPictures(), "left=Portraits/mentor right=Portraits/mentor");
+  story->ShowCharacter("hero", "right", "");
+  EXPECT_EQ(ShownPictures(), "left=Portraits/mentor right=Portraits/hero");
+  story->ShowCharacter("hero", "", "");
+  EXPECT_EQ(ShownPictures(), "left=Portraits/mentor center=Portraits/hero right=Portraits/hero");
+}
+
+TEST_F(Portraits, NewExpressionReplacesThePictureWithoutClearing) {
+  AddPortraits([](TovalenRovuvuDE& s) {
+    s.portraitEntries.push_back({"hero", "Portraits/mentor", nullptr, "smile"});
+  });
+  // "sad" has no row, so both slots start with the plain picture.
+  story->ShowCharacter("hero", "left", "sad");
+  story->ShowCharacter("hero", "right", "sad");
+  story->ShowCharacter("hero", "left", "smile");
+  EXPECT_EQ(ShownPictures(), "left=Portraits/mentor right=Portraits/hero");
+  // The slot does not stay on the last expression that had a row.
+  story->ShowCharacter("hero", "left", "sad");
+  EXPECT_EQ(ShownPictures(), "left=Portraits/hero right=Portraits/hero");
 }
 
 TEST_F(Portraits, CacheHoldsCharacterIdsOnly) {
